The arpeggiator tests record which note each step plays and which notes sound shortly afterwards, but not how hard the step was played. An arpeggiator that flattened every key to one velocity would leave those records unchanged.

In "POLY", the tests should check that each recorded step sounds with the velocity its key was struck with. Cover all four orders, the copies of a key in higher octaves, and an arpeggio kept going by the damper after the keys are let go. Use keys with clearly different velocities, so that a mix-up between them shows.

The record of one arpeggio step, `ArpStep`, holds two things: the note the step played and the multiset of notes that sound 320 samples later. `RecordSteps` fills it from `iLastNote` and from `SoundingNotes`, and neither of these carries a velocity. Whatever velocity a step uses, its record comes out the same.

That matters because velocity is something the arpeggiator has to carry through by itself. The engine header declares `FindArpeggioNote` with both a note and a velocity as output parameters, so the step probably looks up both from a table of keys. A slip there, such as taking the velocity of another key or using a constant, would still play the right notes in the right order.

Take keys 60 and 64 struck at velocities 20 and 70. If the engine played both at 100, the present record for the first step of an upward arpeggio would be note 60 with {60} heard, exactly as in the correct case. With a velocity in the record, the faulty engine gives 100 where 20 is expected, and the check fails. The correct engine gives 20 for 60 and also 20 for 72, the copy of that key one octave higher.

The velocity is already available to the tests. `TgVoiceSnapshot` has `iVelocity` next to `iNote`, so nothing outside the tests has to change. I read it from the voice and not from the queued MIDI message, because the voice shows what the step really started. I take it from the same late snapshot that supplies the heard notes. At the moment the step is detected, a voice may still be waiting for a kill and restart, and its fields could belong to the previous note.

`SoundingNotes` already decides when a voice counts: it is active, its gate is 1 and its amplifier envelope is in attack or decay. The velocity lookup needs the same condition, otherwise it could pick a released voice that still carries the same note number. I therefore move the condition into `IsSounding` and use it in both places. Its meaning does not change, so the heard notes stay as they are.

`SoundingVelocity` returns the velocity of the first sounding voice that plays the given note, or -1 when there is none. A MIDI velocity is never negative, so a missing voice cannot pass for a quiet one. `RecordSteps` now takes one snapshot after the 320 samples and uses it for the velocity, the heard notes and the step counter. At present it takes two snapshots there with no rendering in between, so the single one gives the same notes and the same counter.

An alternative is to turn `heard` into a collection of note and velocity pairs. Every comparison against plain notes would then have to change, although those comparisons are about which notes sound. A separate `velocity` field keeps them intact. I also limit the new test to "POLY", where one step gives one voice. In "CHORD MEMORY" the stored chord has velocities of its own, and in "ORIGINAL POLY" several keys share one group of voices, so what to expect there still has to be checked against the engine.

The new test is a table of cases, each with a map from key to velocity. For every key and every octave of the range it enters `key + 12 * o` in an `expected` map. It then records 14 steps and compares each one by its note. Looking up by note also suits the random order, where the sequence cannot be predicted. The chosen keys never collide across octaves: 60, 64 and 67 lead to 72, 76 and 79, while 40 and 45 stay five semitones apart through six octaves. The six-octave case uses velocity 1 for key 40, the smallest value that still counts as a note-on, and its twelve notes fit within the 14 steps. It stays below note 128, since pitches beyond the MIDI range are a separate matter.

The damper case presses the pedal first, strikes the keys and lets them go again before anything is rendered. The note-off reaches the engine with velocity 0, so this case pins down that the arpeggio goes on with the velocity from the strike. It probably relies on the engine keeping its own copy of the keys, which the header suggests with `m_arpKeys` beside `m_keyDown`.

The test must not pass by accident. It asserts that all 14 steps arrive, so a silent arpeggio fails instead of skipping the loop. It also checks that only the note of the step is heard, which means the velocity belongs to a single voice. Finally, it asserts that the note is in the map before reading it, because indexing a missing note would insert a 0 and give a misleading message.

@@ -3,6 +3,7 @@
 // the four key-assign modes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,21 @@
     RenderAudio(tg, 64);
 }
 
+// A voice that plays a held note: not released, killed or idle.
+bool IsSounding(const TgVoiceSnapshot& v)
+{
+    return v.bActive && v.iGate == 1 && v.iVcaState <= kTgEgDecay;
+}
+
+// Velocity of the first sounding voice that plays note; -1 when none does.
+int SoundingVelocity(const TgEngineSnapshot& s, int note)
+{
+    for (const TgVoiceSnapshot& v : s.voice)
+        if (IsSounding(v) && v.iNote == note)
+            return v.iVelocity;
+    return -1;
+}
+
 // Notes of what sounds: the sounding voices, or in "ORIGINAL POLY" the
 // gated oscillators of voice 0.
 std::multiset<int> SoundingNotes(const TgEngineSnapshot& s)
@@ -64,7 +80,7 @@
         return notes;
     }
     for (const TgVoiceSnapshot& v : s.voice)
-        if (v.bActive && v.iGate == 1 && v.iVcaState <= kTgEgDecay)
+        if (IsSounding(v))
             notes.insert(v.iNote);
     return notes;
 }
@@ -72,6 +88,7 @@
 struct ArpStep
 {
     int note;                  // the note the step played
+    int velocity;              // of the voice sounding it 320 samples later
     std::multiset<int> heard;  // what sounds 320 samples later
 };
 
@@ -91,8 +108,9 @@
         seen = s.uArpSteps;
         const int note = s.iLastNote;
         RenderAudio(tg, 320);
-        steps.push_back({note, SoundingNotes(tg.Snapshot())});
-        seen = tg.Snapshot().uArpSteps;
+        const TgEngineSnapshot later = tg.Snapshot();
+        steps.push_back({note, SoundingVelocity(later, note), SoundingNotes(later)});
+        seen = later.uArpSteps;
     }
     return steps;
 }
@@ -201,6 +219,54 @@
     }
 }
 
+// A step sounds with the velocity its key was struck with, in every octave
+// of the range and also when the damper keeps the arpeggio going.
+TEST(TgArpeggiator, StepsKeepTheVelocityOfTheirKey)
+{
+    struct VelocityCase
+    {
+        const char* name;
+        int mode;
+        int octaves;
+        bool damper;              // keys let go at once, the damper down
+        std::map<int, int> keys;  // velocity by key
+    };
+    const VelocityCase cases[] = {
+        {"UP, 2 octaves", kUp, 2, false, {{60, 20}, {64, 70}, {67, 127}}},
+        {"DOWN, 2 octaves", kDown, 2, false, {{60, 20}, {64, 70}, {67, 127}}},
+        {"UP/DOWN, 1 octave", kUpDown, 1, false, {{60, 127}, {64, 20}, {67, 70}}},
+        {"RANDOM, 2 octaves", kRandom, 2, false, {{60, 20}, {64, 70}, {67, 127}}},
+        {"UP, 6 octaves", kUp, 6, false, {{40, 1}, {45, 90}}},
+        {"UP, 2 octaves, damper", kUp, 2, true, {{60, 20}, {64, 70}, {67, 127}}},
+    };
+    for (const VelocityCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVQ6TG tg;
+        SetArpProgram(tg, c.mode, c.octaves);
+        if (c.damper)
+            tg.PushMidi(0xB0, 64, 127, 0);
+        std::map<int, int> expected;  // velocity by note
+        for (const auto& [key, velocity] : c.keys)
+        {
+            Note(tg, key, velocity);
+            for (int o = 0; o < c.octaves; ++o)
+                expected[key + 12 * o] = velocity;
+        }
+        if (c.damper)
+            for (const auto& key : c.keys)
+                Note(tg, key.first, 0);
+        const std::vector<ArpStep> steps = RecordSteps(tg, 14);
+        ASSERT_EQ(steps.size(), 14u);
+        for (const ArpStep& s : steps)
+        {
+            EXPECT_EQ(s.heard, std::multiset<int>{s.note});
+            ASSERT_TRUE(expected.count(s.note)) << s.note;
+            EXPECT_EQ(s.velocity, expected[s.note]) << s.note;
+        }
+    }
+}
+
 // "UP/DOWN" turns by playing the outer key again; when that key has been
 // let go meanwhile, the turn goes straight on to the next key.
 TEST(TgArpeggiator, TurnSkipsAKeyReleasedMeanwhile)
